The tests of tras's listings leave some promises of the tab-separated form unchecked. We want a listing read back the way a script splits it, on LF and TAB, and the rows and fields compared. Please cover a brix entity whose folder text holds a TAB and a line feed, a period whose last day is blank, and the pending list when one entity's folder is missing and another's is unreadable. The form that the refusal of csv recommends should also be shown to work. Scripts depend on these listings to find what still has to be transferred.

The listings are meant for scripts, and a script that reads the tab-separated form cuts the text at each LF and then at each TAB. The present check of the forged names compares the whole output with one literal and then looks for a raw ESC. That is strict about bytes, but it leaves the reader to count the separators by eye. I want the tests to say directly which rows and fields a script gets.

The rule that makes this possible stands in the header of VisibleText: TAB, LF and CR become \t, \n and \r wherever a raw byte could add a field or a line. The listings rely on that rule for entity names, but a brix entity also brings the text of its folder, which comes from a character field and can hold the same bytes. The folder is the first field of the row, so a raw TAB there would shift every later field, and a raw LF would split the row in two.

I therefore begin with a small reader, ReadTsv, which returns a vector of rows, each a vector of strings. It collects characters into a field, closes the field on TAB or LF, and closes the row on LF. It does not undo the escapes, because a script that splits the text does not do so either, and because the header keeps backslashes as stored. A stored backslash followed by t and a stored TAB therefore look alike, and undoing the escapes would be a guess.

One edge case of the reader needs care. If the last line has no LF, the reader could silently drop the remainder or silently accept it, and both would hide a truncated listing. I make it expect that nothing is left after the last LF and print the output otherwise. Empty fields survive, because each separator pushes a field even when no character precedes it, and the period rows depend on this.

For the forged lumo names I keep the exact comparison and add the read-back form beside it. The expected name is VisibleText(kForged) rather than another copy of the literal, so the check states that the listing writes a name by the shared rule. It cannot pass merely because VisibleText is wrong in the same way, since the literal comparison just above it still pins the bytes. With kForged stored, the text splits into a row of firm0001, the escaped name and pending, and FAKE01 never starts a row.

The pending list has a real hole. After the run with --pending and --format jsonl, the present lines look only for the object of firm0003 with the state missing. If the pending list dropped an entity whose folder is unreadable, that check would still pass, although such an entity is just as much something a transfer would miss. I add a check for the firm0004 object with the state unreadable.

I also run the pending list in its default form and compare all its rows: firm0001 as pending, firm0003 as missing and firm0004 as unreadable. Comparing the full set is better than more substring searches here, because it also fails when an entity appears twice or in a different order. The exit status stays 1 in that run, as it is for the JSON Lines form, since the trouble lies in the installation and not in the output format.

The refusal of csv ends with the advice to use --format tsv, and the present lines only check that the message says so. Advice that the program itself would reject is worse than none, so I follow it in the same test. The run with --format tsv has to exit with 0 and print the same text as the run without a format. I also require two rows, because two empty outputs would be equal as well.

For the folder text I need an entity of its own. I could add a record to the table that SetUp writes, but the present entities test of that fixture would then list it, and its exact expectation would have to change. A method that writes PODMIOTY again for a single test avoids this. GoogleTest constructs a fresh fixture for each test, so the replacement stays local.

The new record has the folder text ZLY, TAB, X, LF, FAKE01, which is twelve bytes and fits the field of twenty. Written raw, it would give a row of ZLY and X and a second row starting with FAKE01. By the rule of VisibleText, the first field is instead the single text ZLY\tX\nFAKE01 with backslashes, followed by the name and the state missing. The entity is missing because I create no folder for it, and that also puts the text into a warning.

That warning matters as much as the row. The header promises the same treatment for every message on standard error, where a raw LF would let stored data write a line that looks like the program's own. I check that the escaped text stands between "of entity" and "is missing", and that FAKE01 does not begin a line there. I do not compare the whole of standard error, because other messages could reasonably appear in it.

The year record that the fixture writes has an empty Cell for LT_OD and 2024-12-31 for LT_DO, so it tests a blank first day only. A mistake that affects just the last day would pass unnoticed. My second record turns this round: LT_OD is 2024-01-01 and LT_DO is blank. In JSON Lines the present record gives null for first_day, while the new one has to give "2024-01-01" for first_day and null for last_day.

In the tab-separated form I compare by position and not by whole row. The header and the period each need eight fields, the field under first_day has to be 2024-01-01, and the field under last_day has to be empty. I assert both sizes before I index, so a short row fails with the output printed and does not read past the end of a vector. I leave the month out of this check, because the blank day is the subject and the test should not take a position on anything else.

I considered moving the table layouts into shared helpers with parameters, since each new method repeats the field list of its table. I decide against it, because the layout next to the record shows at once which column holds the odd value, and a shared writer would mean reworking SetUp as well. All of this concerns tests only, so the program's output, exit statuses and messages stay as they are. The existing checks all remain, and what I add relies on the escaping rule that the header states and on result forms that the program most probably already treats alike for both days and both kinds of text.

@@ -25,6 +25,31 @@
 // Colour sequences around "Red", then a sequence that sets the terminal's title and is ended by
 // BEL (\x07).
 constexpr const char* kColoured = "\x1b[31mRed\x1b[0m\x1b]0;title\x07";
+
+using TsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a tab-separated listing the way a script does: LF ends a row and TAB separates its fields.
+// The escapes are left as printed. Text after the last LF fails the test, as the listing would then
+// be cut short.
+TsvRows ReadTsv(const std::string& out) {
+  TsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  for (char c : out) {
+    if (c != '\t' && c != '\n') {
+      field += c;
+      continue;
+    }
+    row.push_back(field);
+    field.clear();
+    if (c == '\n') {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last line has no LF: " << out;
+  return rows;
+}
 
 TEST(VisibleTextTest, ControlsBecomeEscapesAndEverythingElseStays) {
   struct Case {
@@ -104,6 +129,9 @@
             "firm0001\tReal name\\tpending\\nFAKE01\\tInvented company\tpending\n"
             "firm0002\t\\x1b[31mRed\\x1b[0m\\x1b]0;title\\x07\tpending\n");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  // A script that splits the listing gets the two entities and no FAKE01.
+  EXPECT_EQ(ReadTsv(r.out), (TsvRows{{"firm0001", VisibleText(kForged), "pending"},
+                                     {"firm0002", VisibleText(kColoured), "pending"}}));
 }
 
 TEST_F(ForgedLumoTest, JsonLinesGiveTheNamesAsStored) {
@@ -134,6 +162,14 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("{\"folder\":\"firm0003\",\"name\":\"Trzy\",\"state\":\"missing\"}\n"), std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find("{\"folder\":\"firm0004\",\"name\":\"Cztery\",\"state\":\"unreadable\"}\n"), std::string::npos)
+      << r.out;
+  // The tab-separated pending list has the same entities, each with its own state.
+  r = RunTras({"entities", "lumo", install(), "--pending"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(ReadTsv(r.out), (TsvRows{{"firm0001", "Jeden", "pending"},
+                                     {"firm0003", "Trzy", "missing"},
+                                     {"firm0004", "Cztery", "unreadable"}}));
 }
 
 TEST_F(ForgedLumoTest, FormatsOtherThanTheListingsAreRefused) {
@@ -142,6 +178,12 @@
   // tests above.
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("use --format tsv"), std::string::npos) << r.err;
+  // What the message advises must work, and it names the form that the listing has by default.
+  const ProcessResult plain = RunTras({"entities", "lumo", install()});
+  r = RunTras({"entities", "lumo", install(), "--format", "tsv"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(ReadTsv(r.out).size(), 2u) << r.out;
 }
 
 // A source-2 installation whose entity folder text holds a terminal escape
@@ -171,6 +213,30 @@
         .Record({"2\t1", Cell(), Cell::Date(2024, 12, 31), 1, 0})
         .WriteTo(dir_.Sub("BRIX/DBFS/DOBRY"), "LATA", dbf_testing::NameCase::kUpper);
   }
+  // Writes PODMIOTY again with one entity. Printed raw, its folder text would end the folder field
+  // early and start a line FAKE01. No folder is made for it, so the text is in a warning too. Call
+  // it before running tras.
+  void TabAndLineFeedInTheFolderText() {
+    DbfWriter()
+        .CodePage(1250)
+        .Field(dbf_testing::CharField("PO_NAZWAK", 20))
+        .Field(dbf_testing::CharField("PO_NAZWA", 40))
+        .Record({"ZLY\tX\nFAKE01", "Zły"})
+        .WriteTo(dir_.Sub(Name() + "/DBFS"), "PODMIOTY", dbf_testing::NameCase::kUpper);
+  }
+  // Writes LATA again with the first day set and the last day blank, the reverse of SetUp. Call it
+  // before running tras.
+  void BlankLastDay() {
+    DbfWriter()
+        .CodePage(1250)
+        .Field(dbf_testing::CharField("LT_ROK", 4))
+        .Field(dbf_testing::DateField("LT_OD"))
+        .Field(dbf_testing::DateField("LT_DO"))
+        .Field(dbf_testing::NumField("LT_WARIANT", 3))
+        .Field(dbf_testing::NumField("LT_BOZATW", 1))
+        .Record({"2024", Cell::Date(2024, 1, 1), Cell(), 1, 0})
+        .WriteTo(dir_.Sub("BRIX/DBFS/DOBRY"), "LATA", dbf_testing::NameCase::kUpper);
+  }
   static std::string Name() { return "BRIX"; }
   std::string install() const { return dir_.path() + "/BRIX"; }
 
@@ -202,5 +268,32 @@
             "\"variant\":1,\"locked\":false,\"approved\":false}\n");
 }
 
+TEST_F(ForgedBrixTest, AFolderTextCannotAddAFieldOrALine) {
+  TabAndLineFeedInTheFolderText();
+  ProcessResult r = RunTras({"entities", "brix", install()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(ReadTsv(r.out), (TsvRows{{"ZLY\\tX\\nFAKE01", "Zły", "missing"}}));
+  // Nor can it start a line of its own among the warnings.
+  EXPECT_EQ(r.err.find("\nFAKE01"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("of entity ZLY\\tX\\nFAKE01 is missing"), std::string::npos) << r.err;
+}
+
+TEST_F(ForgedBrixTest, ABlankLastDayKeepsItsColumnAndIsJsonNull) {
+  BlankLastDay();
+  ProcessResult r = RunTras({"periods", "brix", install(), "DOBRY"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const TsvRows rows = ReadTsv(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  ASSERT_EQ(rows[0].size(), 8u) << r.out;
+  ASSERT_EQ(rows[1].size(), 8u) << r.out;
+  EXPECT_EQ(rows[0][3], "first_day");
+  EXPECT_EQ(rows[1][3], "2024-01-01");
+  EXPECT_EQ(rows[0][4], "last_day");
+  EXPECT_EQ(rows[1][4], "");
+  r = RunTras({"periods", "brix", install(), "DOBRY", "--format", "jsonl"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"first_day\":\"2024-01-01\",\"last_day\":null,"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace tras_testing
